The page file tests check the bytes that SavePage writes, but no test loads a saved file again. A save and a load that disagree about a position or a label would therefore pass. The tests should show that a freshly started shell finds what was saved:

- an icon added in a gap
- a removed icon
- a full page
- a sub-menu icon saved together with a changed setting
- a page that is hidden

They should also show that a change kept after a failed save reaches the file once the page is writable. Existing checks stay as they are.

The tests around SavePage stop at the file. The one with the missing custom picture compares the text of ZB01.DAT, then looks at PageDirty and at ZBPAGE.TMP, and ends. The sub-menu test compares both page files and SavedClockStyle. The hidden-page test compares the first 8 characters of ZB02.DAT. None of these endings asks whether LoadPage reads back the same page.

That matters because the file is only the means. What a user expects is that an icon placed today is in the same position tomorrow. The bytes are pinned against strings written by hand, which is good. However, the reading side is then trusted to agree with them, and the two sides can drift apart without any of these assertions failing.

The obvious cheap way is to call LoadPage again straight after SavePage. I do not want that alone, because the record still holds everything the test has just put into it. If LoadPage left slot 2 untouched, `S.IconTable[2]` would still contain the value that the test assigned, and the comparison would succeed for the wrong reason. The second load has to start from a record that knows nothing.

SetUp already contains what such a start needs: it calls initOffscreen and ResetShellState and then fills in DisplayLetter, ShellDir and the screen size. I move that part into a fixture function, `freshShell`, which SetUp calls, so a test can run it a second time. The call to dos::init stays in SetUp, because the temporary drive and the current directory are the same for both shells. Repeating initOffscreen is reasonable, since starting graphics clears the pages and returns every setting to its default.

On top of that I add `reopen`, which takes the page code with "01" as its default. It calls `freshShell`, then InitShellOverlay, then sets CurrentPage, then calls LoadPage. Setting CurrentPage after InitShellOverlay and before LoadPage keeps the start-up order that the overlay header gives: settings first, then the page. A small `expectIcon` compares one slot's entry and its three labels, with the slot number in the trace, so that a failure in a loop over positions says where it happened.

The missing-picture test is the first example. After its save, ZB01.DAT holds "B0AS A" with its labels, then "0", then "B0BS" with the label "b". Today the last things checked are that text, a false PageDirty and the absent temporary. With the new ending, a fresh shell must report an IconCount of 3, "B0AS A" with "No" and "picture" in slot 1, no icon in slot 2, and "B0BS" in slot 3. The "0" line counts as a position, so 3 is the right count and not 2. A reader that skipped the empty position would put "B0BS" in slot 2 and fail here.

The gap deserves its own test, because adding and removing icons is what changes a page in ordinary use. I start with icons in positions 1 and 3, and FindFreeSlot must choose 2. Filling that slot with "B0CSK" and saving has to turn the single "0" line into an entry and three labels, with the third icon unchanged behind it. I give the new icon an empty middle label and a non-empty last one, so a reader that dropped blank label lines would shift the text and be caught.

The same test then removes the first icon from the reopened page. The stored form of an empty position is the line "0" alone, without labels, so the expected file has "0" directly after the header. After another fresh start, slot 1 must be unoccupied, slots 2 and 3 must keep their icons, and FindFreeSlot must now give 1. I clear the labels in the test as well as the entry, because whether SavePage ignores labels left on an empty slot is a separate question that I do not want to settle by accident.

A full page covers the upper bound. The page model has kSlots positions, which is 45, and off-by-one mistakes hide at the last one. I build the page from entries of 9 characters and first labels of 10 characters, which are the longest stored lengths for each. FindFreeSlot must report 0. I then change only the last position and save. The expected text is the first 44 positions unchanged, followed by the new last one, and the fresh shell is compared in all 45 slots.

In the sub-menu test only the settings change, so the sub-page is compared with its old text. I add a case where an icon on page 02 and the clock style change before the same save. With a root header of "AT100N230" and AnalogClock set to false, the header must become "DT100N230", while ZB02.DAT gets "S01SQ" as its first line. Then I open both pages afresh: the root for the setting and page 02 for the icon. This guards against a save that handles one of the two files and forgets the other.

For the existing sub-menu test I reopen the root page and check AnalogClock, SavedSettings and the root's own icon. The header there is "DT1AKN230", so SavedSettings must be "DT1AKN", the six setting characters as loaded. I compare these characters and not the minutes they stand for. The save check already ties the value 120 to the characters "AK", and how the loader turns them back into a number would have to be checked in its own code first.

The hidden-page test gets two additions. After the first save I reopen page 02 while the file is still hidden and expect "S01S Q" with "Go to", "previous" and "menu", which shows that the hidden attribute does not keep a fresh shell from its page. After the refused save, the file must still begin with "S01S Q". Today the test checks only that PageDirty is still true at that point, which says nothing about the content on disk.

That test also ends just where the kept change would become useful. It restores the archive attribute, but this only makes the file writable again. I let the same shell call SavePage once more, without touching PageDirty, and expect the file to begin with "S01S R". A fresh start must then load that entry. This gives the flag a consequence: the change is not merely marked, it can still be saved. I do not assert that PageDirty is false afterwards, because this installation probably has no root page and I would rather rest the check on the file.

Nothing outside the fixture and these cases has to change. The existing assertions keep their text and order, and SetUp leaves the same state as before, since it calls the moved part at the same point. The comment at the top gains a sentence about loading saved pages again. I include the array header for the label comparison and the icon code header for the generated codes of the full page.

@@ -1,14 +1,17 @@
 // LoadPage and SavePage on page files of a temporary installation: damaged files load what
 // can be loaded, a save writes back only what changed, the settings go to the root page's
-// header, and a hidden page file stays hidden.
+// header, and a hidden page file stays hidden. What a save wrote is loaded again by a shell
+// started afresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "common/icon_code.h"
 #include "platform/dos/dos.h"
 #include "platform/graphics/graph.h"
 #include "shell/overlaid/overlaid.h"
@@ -34,6 +37,23 @@
         char name[] = "zb_c";
         char* argv[] = {name, nullptr};
         dos::init(1, argv, "ZB_C");
+        freshShell();
+    }
+    // The page as the next shell finds it: nothing of the record before is left to hide a
+    // position that was not loaded.
+    void reopen(const std::string& page = "01") {
+        freshShell();
+        InitShellOverlay();
+        S.CurrentPage = page;
+        LoadPage();
+    }
+    void expectIcon(int slot, const std::string& entry, const std::array<std::string, 3>& labels) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(S.IconTable[slot], entry);
+        EXPECT_EQ(S.IconLabels[slot], labels);
+    }
+    // The state of a shell just before InitShellOverlay.
+    void freshShell() {
         graph::initOffscreen(graph::kEGA, graph::kEGAHi);
         ResetShellState();
         S.DisplayLetter = "E";
@@ -93,6 +113,85 @@
               "DF312S230\r\nB0AS A\r\nNo\r\npicture\r\n\r\n0\r\nB0BS\r\nb\r\n\r\n\r\n");
     EXPECT_FALSE(S.PageDirty);
     EXPECT_FALSE(fs::exists(root_ / "ZB" / "ZBPAGE.TMP"));
+    reopen();
+    EXPECT_EQ(S.IconCount, 3);
+    expectIcon(1, "B0AS A", {"No", "picture", ""});
+    EXPECT_FALSE(Occupied(2));
+    expectIcon(3, "B0BS", {"b", "", ""});
+}
+
+TEST_F(PageFiles, AddedAndRemovedIconsLoadAtTheirPlaces) {
+    const std::string header = "AT100N230\r\n";
+    const std::string first = "B0AS\r\nfirst\r\n\r\n\r\n";
+    const std::string second = "B0CSK\r\nsecond\r\n\r\nline\r\n";
+    const std::string third = "B0BS\r\nthird\r\n\r\n\r\n";
+    write("ZB01.DAT", header + first + "0\r\n" + third);
+    InitShellOverlay();
+    LoadPage();
+    FindFreeSlot();
+    ASSERT_EQ(S.SelectedIcon, 2);
+    S.IconTable[2] = "B0CSK";
+    S.IconLabels[2] = {"second", "", "line"};
+    S.PageDirty = true;
+    SavePage();
+    EXPECT_EQ(read("ZB01.DAT"), header + first + second + third);
+    reopen();
+    EXPECT_EQ(S.IconCount, 3);
+    expectIcon(1, "B0AS", {"first", "", ""});
+    expectIcon(2, "B0CSK", {"second", "", "line"});
+    expectIcon(3, "B0BS", {"third", "", ""});
+    // The first icon goes: its position stays, empty, and the others do not move up.
+    S.IconTable[1] = "0";
+    S.IconLabels[1].fill("");
+    S.PageDirty = true;
+    SavePage();
+    EXPECT_EQ(read("ZB01.DAT"), header + "0\r\n" + second + third);
+    reopen();
+    EXPECT_FALSE(Occupied(1));
+    expectIcon(2, "B0CSK", {"second", "", "line"});
+    expectIcon(3, "B0BS", {"third", "", ""});
+    FindFreeSlot();
+    EXPECT_EQ(S.SelectedIcon, 1);
+}
+
+// Every position taken, with the longest entries and label lines that are stored.
+TEST_F(PageFiles, FullPageKeepsItsLastPosition) {
+    const auto entry = [](int n) { return "B" + zb::iconCode(n) + "SKMXYZ"; };
+    const auto label = [](int n) { return "Position" + zb::iconCode(n); };
+    const auto lines = [&](int n) { return entry(n) + "\r\n" + label(n) + "\r\n\r\nend\r\n"; };
+    std::string text = "AT100N230\r\n";
+    for (int p = 1; p < kSlots; ++p) text += lines(p);
+    write("ZB01.DAT", text + lines(kSlots));
+    InitShellOverlay();
+    LoadPage();
+    FindFreeSlot();
+    EXPECT_EQ(S.SelectedIcon, 0);
+    const int other = kSlots + 1;  // a code no position has yet
+    S.IconTable[kSlots] = entry(other);
+    S.IconLabels[kSlots][0] = label(other);
+    S.PageDirty = true;
+    SavePage();
+    EXPECT_EQ(read("ZB01.DAT"), text + lines(other));
+    reopen();
+    EXPECT_EQ(S.IconCount, kSlots);
+    for (int p = 1; p < kSlots; ++p) expectIcon(p, entry(p), {label(p), "", "end"});
+    expectIcon(kSlots, entry(other), {label(other), "", "end"});
+}
+
+TEST_F(PageFiles, IconAndSettingOfASubMenuPageAreSavedTogether) {
+    write("ZB01.DAT", "AT100N230\r\nS02S\r\nSub\r\n\r\n\r\n");
+    write("ZB02.DAT", "S01S\r\nGo to\r\nprevious\r\nmenu\r\n");
+    reopen("02");
+    S.AnalogClock = false;
+    S.IconTable[1] = "S01SQ";
+    S.PageDirty = true;
+    SavePage();
+    EXPECT_EQ(read("ZB01.DAT"), "DT100N230\r\nS02S\r\nSub\r\n\r\n\r\n");
+    EXPECT_EQ(read("ZB02.DAT"), "S01SQ\r\nGo to\r\nprevious\r\nmenu\r\n");
+    reopen();
+    EXPECT_FALSE(S.AnalogClock);
+    reopen("02");
+    expectIcon(1, "S01SQ", {"Go to", "previous", "menu"});
 }
 
 TEST_F(PageFiles, SettingsOfASubMenuPageGoToTheRootHeader) {
@@ -109,6 +208,10 @@
     EXPECT_EQ(read("ZB01.DAT"), "DT1AKN230\r\nS02S\r\nSub\r\n\r\n\r\n");
     EXPECT_EQ(read("ZB02.DAT"), subPage);
     EXPECT_EQ(S.SavedClockStyle, 'D');
+    reopen();
+    EXPECT_FALSE(S.AnalogClock);
+    EXPECT_EQ(S.SavedSettings, "DT1AKN");
+    expectIcon(1, "S02S", {"Sub", "", ""});
 }
 
 TEST_F(PageFiles, HiddenPageStaysHiddenAndAFailedSaveKeepsTheChange) {
@@ -124,13 +227,21 @@
     ASSERT_EQ(dos::getAttr("ZB02.DAT", attr), dos::kOk);
     EXPECT_TRUE(attr & dos::kHidden);
     EXPECT_EQ(read("ZB02.DAT").substr(0, 8), "S01S Q\r\n");
+    reopen("02");
+    expectIcon(1, "S01S Q", {"Go to", "previous", "menu"});
     // A read-only page cannot be replaced: the shell goes on, the change still marked.
     ASSERT_EQ(dos::setAttr("ZB02.DAT", dos::kReadOnly), dos::kOk);
     S.IconTable[1] = "S01S R";
     S.PageDirty = true;
     SavePage();
     EXPECT_TRUE(S.PageDirty);
+    EXPECT_EQ(read("ZB02.DAT").substr(0, 8), "S01S Q\r\n");
     ASSERT_EQ(dos::setAttr("ZB02.DAT", dos::kArchive), dos::kOk);
+    // Writable again: the next save stores the change that was kept.
+    SavePage();
+    EXPECT_EQ(read("ZB02.DAT").substr(0, 8), "S01S R\r\n");
+    reopen("02");
+    expectIcon(1, "S01S R", {"Go to", "previous", "menu"});
 }
 
 // An icon chosen by a key (Alt+C here) in the same poll as a press: the press is spent on the
